The loop in walkSection handles title, icao_airline, atc_parking_types and atc_id in one long body. The four keys share one value buffer, and a mix of continue, return false and fall-through decides whether a line reaches the next key. The rules of one key are hard to see, and a change to one can easily disturb another. Each key's rules should stand on their own, with the order in which the keys see a line stated in one place. The liveries found, the report texts and their order must stay exactly as they are today.

walkSection goes through a section from index 1, skips overlong lines, and offers each remaining line to four blocks in turn: title, airline, parking types and registration. The blocks are written one after another in the loop body. Each one tests whether its field in SectionKeys is still empty, and then either reads the key or looks for a repeat of it.

The awkward part is the control flow. A block has three possible outcomes, but no name states them. A continue means the line is dealt with, a return false means the section stops, and falling out of the if chain means the next block may look at the line. To learn what happens to a line, I have to follow every branch of every block above the one that interests me.

The third outcome matters more than it seems. Suppose the folder is Community/ai, the header is [fltsim.0], keys.airline already holds "ABC" and the title is still empty. The line is "title=Jet A ; icao_airline = ABC". The title block stores the title and continues, so the airline block never sees the line. If it did, its contains test would find icao_airline in the comment and end the section as a repeat. The result depends entirely on that continue.

The repeat rules also differ from key to key, and one comment at the top of the loop tries to explain them together. A second title must be a readable title line. A second icao_airline is any line that contains the name, even a commented one. The parking types and the registration use hasParkingTypesKey and hasAtcIdKey, which are also plain tests for the name anywhere on the line. That comment mentions only the title and the airline, so the other two rules are left for the reader to find.

I therefore give each key its own reader, gathered in a small struct, SectionKeyReaders, which carries the folder, the path, the header and a reference to the keys. Each reader has its own value string and its own comment about what counts as a repeat. Nothing that one reader leaves in a buffer can reach another. The present code does not suffer from such a leak, because each value is used only after its reader function returns true, but separate buffers make that obvious.

For the result of a reader I use std::optional<bool>. None means the line does not concern this key. True means the line is settled and the walk goes on, and false means the section stops. An enum with three names would also work. However, the walk already reports a stop as false, and with the optional a return false inside a reader keeps exactly that meaning. The struct's comment has to spell out the three answers, since an optional boolean does not explain itself.

A simpler scheme, in which every reader returns a plain bool and all four always run, would be wrong. It loses the difference between a settled line and a line of another key, and the title line above would then end the section with a false report of a repeated airline. So readLine asks the readers in today's order and stops at the first one that gives an answer. A line that none of them claims yields true and is passed over, as it is now.

Tracing that title line through the new code gives the same result as before. readTitle stores "Jet A" and gives true, so readLine does not call readAirline and the walk goes to the next line. With the title stored, take the line "; icao_airline = ABC". readTitle gives none, because the line is no title line. readAirline finds the name, adds "Community/ai [fltsim.0] has more than one icao_airline key" and gives false. The present loop adds the same text and returns false at the same point.

Three of the four repeat reports share one wording and differ only in the key name, so they go through reportRepeatedKey, which adds the line and returns false. The atc_id report is different: it puts a comma after the folder and another after the header. It would be tempting to bring it into line, but the text goes into a report that users read and tests may compare, and nobody needs it to change here. It keeps its own format call, and a comment on readRegistration says why.

Several special cases have to survive as they are. Certain titles end the section without a report although the title is already stored, and readTitle still gives false for them after the assignment. "RFO" is stored as the airline and stops the section. An airline that is not accepted is reported and counts as settled, so a later icao_airline line is read again because keys.airline is still empty. In the new code each of these is a return true or a return false in the reader that owns the key.

The registration keeps its less obvious rule too. When validateAtcId refuses a value, the reader reports it, clears keys.registration and gives true. A later atc_id line is then read afresh instead of being counted as a repeat. The comment that explains this stays next to the clear, and it reads more easily now that the surrounding function deals only with the registration.

walkSection keeps its name, its parameters and its boolean result, so its caller needs no change. What remains of it is the precondition about the header line, the loop from index 1, the overlong test and one call to readLine. The overlong test stays in the loop and not in each reader, because such a line must reach no reader at all, not even the plain repeat tests. The cost is negligible: a line that no key claims now constructs up to four empty strings instead of one, and an empty std::string normally needs no allocation.

I leave the nested conditions inside the readers mostly as they are. Turning them all into early returns would look neater, but it would rewrite every line of logic at the same moment as the structure changes, and it would be harder to check that nothing moved. With this shape the conditions can be compared one by one, and only the ways out of them differ.

A test should pin down the places where the keys meet. One case is a title line with icao_airline in its comment after the airline has been read, which must still yield its livery. Another is a commented second icao_airline, which must give no livery and exactly the report above. A third is a second atc_id, whose report must keep its commas. A refused atc_id followed by a good one should give the good registration. All of these can go through lf_searchLiveriesinFile, which the tests already use, and they should pass both before and after the change.

@@ -58,59 +58,88 @@
   std::string registration;
 };
 
-// Walks the key lines of the section; false when a line stops the section.
-bool walkSection(const std::vector<std::string>& section, std::string_view folder, std::string_view path,
-                 SectionKeys& keys) {
-  // Precondition: a non-empty section whose first line is the header; keys start at index 1.
-  const std::string& header = section.front();
-  for (std::size_t index = 1; index < section.size(); ++index) {
-    const std::string& line = section[index];
-    if (isOverlong(line)) continue;
+// The readers of a section's keys, one for each key. A reader gives none when the line does not
+// concern its key. Otherwise the line is settled: true goes on with the next line, false stops the
+// section. Each key is taken once, and a second occurrence ends the section with a report; the
+// comment of each reader says which lines count as a second occurrence.
+struct SectionKeyReaders {
+  std::string_view folder;
+  std::string_view path;
+  std::string_view header;
+  SectionKeys& keys;
+
+  // Asks the readers in a fixed order; the first that settles the line keeps it from the others, so
+  // a key name in the comment behind a title is no repeat of that key. False stops the section.
+  bool readLine(const std::string& line) {
+    std::optional<bool> goesOn = readTitle(line);
+    if (!goesOn) goesOn = readAirline(line);
+    if (!goesOn) goesOn = readParkingTypes(line);
+    if (!goesOn) goesOn = readRegistration(line);
+    return goesOn.value_or(true);  // a line that concerns no key is passed over
+  }
+
+  // Always false: the answer of a reader that meets its key again.
+  bool reportRepeatedKey(std::string_view key) const {
+    addIncompleteSectionLine(fmt::format("{} {} has more than one {} key", folder, header, key));
+    return false;
+  }
+
+  // A repeated title must be a readable key line.
+  std::optional<bool> readTitle(const std::string& line) {
     std::string value;
-    // Each key is taken once, and a second occurrence ends the section with a report. A repeated
-    // title must be a readable key line, whereas an icao_airline repeat is any line containing the
-    // name, a commented one too.
     if (keys.title.empty()) {
       if (readTitleLine(line, value)) {
         keys.title = trim(value);
         // These titles end the section without a report, with the title already stored.
         if (contains(keys.title, "FenixA320") || contains(keys.title, "PMDG 737")) return false;
         if (par_SUPPRESS_STUB.value() && endsWith(keys.title, "-STUB")) return false;
-        continue;
+        return true;
       }
     } else if (readTitleLine(line, value)) {
-      addIncompleteSectionLine(fmt::format("{} {} has more than one title key", folder, header));
-      return false;
-    }
+      return reportRepeatedKey("title");
+    }
+    return std::nullopt;
+  }
+
+  // A repeated icao_airline is any line containing the name, a commented one too.
+  std::optional<bool> readAirline(const std::string& line) {
+    std::string value;
     if (!keys.airline.empty()) {
-      if (contains(line, "icao_airline")) {
-        addIncompleteSectionLine(fmt::format("{} {} has more than one icao_airline key", folder, header));
-        return false;
-      }
+      if (contains(line, "icao_airline")) return reportRepeatedKey("icao_airline");
     } else if (readIcaoAirlineLine(line, value)) {
       normaliseCommaList(value);
       cutVariantLetter(value);
       if (isIcaoAirline(value)) {
         keys.airline = std::move(value);
-        continue;
+        return true;
       }
       if (value == "RFO") {
         keys.airline = std::move(value);  // a maker's placeholder: left out without a report
         return false;
       }
       reportInvalidAirline(value, path, header);
-      continue;
-    }
+      return true;
+    }
+    return std::nullopt;
+  }
+
+  // A repeated atc_parking_types is any line containing the name, a commented one too.
+  std::optional<bool> readParkingTypes(const std::string& line) {
+    std::string value;
     if (!keys.parkingTypes.empty()) {
-      if (hasParkingTypesKey(line)) {
-        addIncompleteSectionLine(fmt::format("{} {} has more than one atc_parking_types key", folder, header));
-        return false;
-      }
+      if (hasParkingTypesKey(line)) return reportRepeatedKey("atc_parking_types");
     } else if (readParkingTypesLine(line, value)) {
       normaliseCommaList(value);
       keys.parkingTypes = toUpper(value);
-      continue;
-    }
+      return true;
+    }
+    return std::nullopt;
+  }
+
+  // A repeated atc_id is any line containing the name, a commented one too. Its report has a comma
+  // behind the folder and the header, so it does not go through reportRepeatedKey.
+  std::optional<bool> readRegistration(const std::string& line) {
+    std::string value;
     if (keys.registration.empty()) {
       if (readAtcIdLine(line, value)) {
         // keyLineValue keeps a ';' inside quotes, so this cut removes it: atc_id="D-ABCD;x" gives
@@ -122,12 +151,25 @@
           // so a later atc_id line is read again instead of counted as a repeat.
           keys.registration.clear();
         }
-        continue;
+        return true;
       }
     } else if (hasAtcIdKey(line)) {
       addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folder, header));
       return false;
     }
+    return std::nullopt;
+  }
+};
+
+// Walks the key lines of the section; false when a line stops the section.
+bool walkSection(const std::vector<std::string>& section, std::string_view folder, std::string_view path,
+                 SectionKeys& keys) {
+  // Precondition: a non-empty section whose first line is the header; keys start at index 1.
+  SectionKeyReaders readers{folder, path, section.front(), keys};
+  for (std::size_t index = 1; index < section.size(); ++index) {
+    const std::string& line = section[index];
+    if (isOverlong(line)) continue;
+    if (!readers.readLine(line)) return false;
   }
   return true;
 }
